The bookkeeping for open performance records is kept twice: once as a list of keys and once as a list of pointers, which must stay the same length. The keys are never looked up, yet opening a record, closing one and adding information each cater for the two lists disagreeing. Please keep a single account of the open records, so that such a disagreement cannot arise, and drop the handling for it, including the "Could not find old record" error when a record is opened. Records, durations, statistics, summaries and the error for adding information with no open record must stay as they are.

The state describes the open records with two vectors. `fActive` holds their keys, outermost first, and `fActiveRecords` holds pointers to the same records in the same order. The comment above `State` says that they are pushed and popped together and must stay the same length. That rule exists only because the information is stored twice, and nothing in the types enforces it.

In the code I am about to change, no key in `fActive` is ever read back. `init` asks whether the vector is empty, the destructor asks whether it is empty and whether its size is 1, and `addInfo` asks whether it is empty. The pointer vector answers all of these questions just as well, and it also gives the record itself, which `findActiveRecord` takes from its back.

The cost shows in the branches for a mismatch. When `fActive` is not empty, `init` calls `findActiveRecord`, checks the result for null, logs "Could not find old record" and returns without registering the `Item`. The destructor first returns on an empty `fActive` and then tests the pointer again, although it goes on to the summary and both pops whatever that test says. `addInfo` checks `fActive` before it calls a function that already returns null for an empty stack.

With matched pushes and pops these mismatch branches cannot run. The one way I find into them is an exception between the two pushes in `init`. If `push_back(key)` succeeds and `push_back(&record)` throws because memory is short, `fActive` holds a key without a partner. For an outermost record that leaves `fActive` as `[0]` and `fActiveRecords` empty, so each later `Item` finds a non-empty `fActive` and a null parent, logs the error and is not registered. The second list therefore creates the fault that the error message reports.

I keep the pointers and drop the keys. The reverse would need a walk from `fRecords` down through each `fSubRecords` map to reach the innermost record, which is more code and more work on every call. The pointers are safe to hold because `std::map` does not move its nodes and because trimming happens only while no record is open, as the comments already state. I give the remaining vector the name `fActive`, since it is now the only list of open records, and any code that merely asks whether `fActive` is empty still compiles and gets the same answer.

In `init` the choice of the map becomes a single expression: with a parent it is `parent->fSubRecords`, otherwise `s.fRecords`. A null result from `findActiveRecord` now has just one meaning, that no record is open, so the error branch has no case left to handle. The key is still taken from `fNextKey++` and still orders the map. Only its copy on the stack goes.

In the destructor I fetch the record once and return early when it is null, so the closing code no longer needs a nested block. The summary can then use that record directly. Today it writes `s.fRecords.rbegin()->second` after checking that `fRecords` is not empty. When the stack holds exactly one record, that record is the outermost one. It was placed at the end of `fRecords`, and records opened while it was open went into sub-records, so the last top-level entry is the same object. Nor can `fRecords` be empty at that point, because an open record is not trimmed and the reset clears the stack along with the records.

The order of steps in the destructor matters, and I keep it. The end time is read before any logging, the duration is set before `addStatistic` runs, and the test for size 1 stays ahead of the pop. A pop before that test would print the summary for a record one level down and miss the outermost one. The guard for an end time before the start stays as well: an end of 450 after a start of 500 still gives 0.

Take an outer `Item` that starts at 100 and an inner one that starts at 200, ends at 250 and is followed by the end of the outer one at 400. Under the present lines `fActive` grows to `[0, 1]` beside two pointers. The inner record gets 50 and the size is 2, so no summary is written. The outer record then gets 300, the size is 1, and the summary describes the entry with key 0. Under the new lines `fActive` holds the two pointers, the durations are again 50 and 300, and the summary describes the same record through its pointer.

In the short-memory case a throwing `push_back` now leaves `fActive` as it was, so the next `Item` opens normally. The record already placed in the map stays there with a duration of 0, as it does today. I do not add a rollback for that, because it is a separate question from the duplicated list.

`fRegistered` stays, although `init` no longer has a path that returns without setting it. It is declared in the header, which I leave alone, and the check costs nothing. The check for an empty stack is still needed, because a reset can run while an `Item` is open. The comments that name `fActiveRecords` have to change too, since otherwise they would describe a member that no longer exists.

Tests already drive this code through `setClock` with a fake clock and read the result through `getRecords`, so the nested example above fits there. A test should pin down that the inner record lies in the `fSubRecords` of the outer one with a duration of 50, that the outer one is top-level with 300, and that an `Item` opened afterwards is top-level again. A second case should reset the state while an `Item` is open and check that its end adds neither a record nor a statistic. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -25,16 +25,15 @@
 namespace dtpPerformance {
 namespace {
 
-// fActive and fActiveRecords are pushed and popped together and must stay the same length.
-// fRecords holds top-level records only; nested ones live in their parent's fSubRecords. Pointers
-// to records and statistics stay valid while others are added, because std::map does not move its
-// nodes.
+// fRecords holds top-level records only; nested ones live in their parent's fSubRecords. fActive
+// alone tells which records are open: its last entry is the innermost one, its size the depth.
+// Pointers to records and statistics stay valid while others are added, because std::map does not
+// move its nodes.
 struct State {
     std::map<uint64_t, Record> fRecords;
-    std::vector<uint64_t> fActive;  // keys of the open records, outermost first
-    // The open records themselves, beside their keys: a record stays where
-    // it is until it is trimmed, which happens only while none is open.
-    std::vector<Record*> fActiveRecords;
+    // The open records, outermost first. A record stays where it is until
+    // it is trimmed, which happens only while none is open.
+    std::vector<Record*> fActive;
     Statistics fStatistics;
     // Each statistic by category and name beside the ordered statistics: a
     // record's end finds its own with one hash instead of a walk of text
@@ -70,14 +69,15 @@
     return static_cast<unsigned long long>(value);
 }
 
+// The innermost open record; null only when no record is open.
 Record* findActiveRecord()
 {
     State& s = state();
-    return s.fActiveRecords.empty() ? nullptr : s.fActiveRecords.back();
+    return s.fActive.empty() ? nullptr : s.fActive.back();
 }
 
 // Keys grow with time, so the first entry is the oldest: with a limit of 10 and keys 0 to 10, key
-// 0 goes. Call this only while no record is open, or fActiveRecords could point at an erased one.
+// 0 goes. Call this only while no record is open, or fActive could point at an erased one.
 void trim()
 {
     State& s = state();
@@ -136,27 +136,19 @@
     if (debugLinesMaybeOn())
         logMessageInCategory(DTP_POS, kLogDebug, "performance", "created for %ls, at %llu\n", name.c_str(),
                              ull(start));
-    std::map<uint64_t, Record>* siblings = &s.fRecords;
-    if (!s.fActive.empty()) {
-        Record* parent = findActiveRecord();
-        if (!parent) {
-            logMessage(__FILE__, __LINE__, "init", kLogError, "Could not find old record\n");
-            return;
-        }
-        siblings = &parent->fSubRecords;
-    }
+    Record* parent = findActiveRecord();
+    std::map<uint64_t, Record>& siblings = parent ? parent->fSubRecords : s.fRecords;
     // Keys only grow, so a new record always goes last. It is made in its
     // node: moving a whole record there cost as much as filling it.
     const uint64_t key = s.fNextKey++;
     Record& record =
-        siblings->emplace_hint(siblings->end(), std::piecewise_construct, std::forward_as_tuple(key), std::tuple<>())
+        siblings.emplace_hint(siblings.end(), std::piecewise_construct, std::forward_as_tuple(key), std::tuple<>())
             ->second;
     record.fCategory = category;
     record.fName = std::move(name);
     record.fStart = start;
     record.fInformation = information;
-    s.fActive.push_back(key);
-    s.fActiveRecords.push_back(&record);
+    s.fActive.push_back(&record);
     fRegistered = true;
 }
 
@@ -167,34 +159,32 @@
 {
     State& s = state();
     // The stack can be empty for a registered Item when resetForTesting ran while it was open.
-    if (!fRegistered || s.fActive.empty())
+    Record* record = findActiveRecord();
+    if (!fRegistered || !record)
         return;
-    if (Record* record = findActiveRecord()) {
-        uint64_t end = now();
-        // The clock may have been swapped since the start. An end of 450 after a start of 500
-        // gives 0, where the plain unsigned difference would wrap to a huge value.
-        record->fDuration = end >= record->fStart ? end - record->fStart : 0;
-        if (debugLinesMaybeOn())
-            logMessageInCategory(DTP_POS, kLogDebug, "performance",
-                                 "done for %ls, at %llu (start %llu), calc duration %llu\n", record->fName.c_str(),
-                                 ull(end), ull(record->fStart), ull(record->fDuration));
-        addStatistic(record->fCategory, record->fName, record->fDuration);
-    }
-    // One key left means this is the outermost record, and the newest top-level entry is the one
-    // just closed. The test must come before the pops below.
-    if (s.fActive.size() == 1 && summaryWanted() && !s.fRecords.empty()) {
-        logMessage(DTP_POS, kLogInfo, "log\n%ls", writeRecordText(s.fRecords.rbegin()->second).c_str());
+    const uint64_t end = now();
+    // The clock may have been swapped since the start. An end of 450 after a start of 500
+    // gives 0, where the plain unsigned difference would wrap to a huge value.
+    record->fDuration = end >= record->fStart ? end - record->fStart : 0;
+    if (debugLinesMaybeOn())
+        logMessageInCategory(DTP_POS, kLogDebug, "performance",
+                             "done for %ls, at %llu (start %llu), calc duration %llu\n", record->fName.c_str(),
+                             ull(end), ull(record->fStart), ull(record->fDuration));
+    addStatistic(record->fCategory, record->fName, record->fDuration);
+    // One open record left means this is the outermost one. The test must come before the pop
+    // below.
+    if (s.fActive.size() == 1 && summaryWanted()) {
+        logMessage(DTP_POS, kLogInfo, "log\n%ls", writeRecordText(*record).c_str());
         logMessage(DTP_POS, kLogInfo, "stats\n%ls", statisticsText().c_str());
     }
     s.fActive.pop_back();
-    s.fActiveRecords.pop_back();
     if (s.fActive.empty())
         trim();
 }
 
 void addInfo(const std::wstring& text)
 {
-    Record* record = state().fActive.empty() ? nullptr : findActiveRecord();
+    Record* record = findActiveRecord();
     if (!record) {
         logMessage(__FILE__, __LINE__, "addInfo", kLogError, "Could not find old record adding info %ls\n",
                    text.c_str());
@@ -319,7 +309,6 @@
     State& s = state();
     s.fRecords.clear();
     s.fActive.clear();
-    s.fActiveRecords.clear();
     s.fStatisticIndex.clear();
     s.fStatistics.clear();
     s.fNextKey = 0;
